The benchmark lines with a DDS reader are timed on a wall clock, although sending a document wakes other threads. Their work can leak into the figures and inflate the cost of a reply. These lines should report what the calling thread spends; lines without a reader keep their present clock.

`measure` hands two lambdas to `compare` and passes no clock, so every line is timed with the default of `compare`, which is `CLOCK_MONOTONIC`. That suits the lines without a reader, because `v2xcloud_ddsSend` publishes only on a topic that has a matched reader. Once `Reader` exists in `main`, `v2xspatconv_GetRsuDataResp` also sends the document, and the send wakes threads of the DDS library, including the reader's, which live in this same process. The contract of `compare` asks for `CLOCK_THREAD_CPUTIME_ID` in exactly this situation, since a wall clock may also measure the work of the woken threads.

I let `measure` take the clock and forward it, with the same default as `compare`, and the block in `main` that owns the reader chooses the thread's CPU clock. Using the CPU clock for every line would be shorter, but it would change the figures without a reader for no reason. Deriving the clock from `Reader::countReaders()` inside `measure` would hide the choice from the place that creates the reader. Both lambdas of a line share one clock, so the ratio still compares like with like.

Take `measure("8 phases, one DDS reader", 8, 1)` and suppose that one call costs the calling thread 40 µs of CPU time, but a woken DDS thread displaces it for 15 µs. Today that call counts as 55 µs; with the CPU clock it counts as 40 µs. For `measure("8 phases, no reader", 8, 1)` the clock is `CLOCK_MONOTONIC` before and after, so nothing changes there.

The limit is that the CPU clock covers only the part of the send that runs on the calling thread. If the DDS library hands some of the transmission to its own thread, that part is not counted, so the comment at the top has to say what the reader lines mean. Figures from earlier runs with a reader are not directly comparable with new ones. The exit code does not depend on the clock, because `isOk` is set from the results of the calls. A timing assertion would be fragile; what is worth checking is that the three reader lines are still printed and the program still returns 0.

@@ -1,6 +1,7 @@
 // Measures how the daemon turns a reply of the stack application into the cloud's document: checks, decoding and JSON.
-// With a DDS reader, the figures include the send. The baseline decodes the frame with the asn1c runtime and prints an
-// equal cJSON tree.
+// With a DDS reader, the figures include the send, but only the CPU time of the calling thread: the work of the DDS
+// library's threads does not count. The baseline decodes the frame with the asn1c runtime and prints an equal cJSON
+// tree.
 #include <chrono>
 #include <cjson/cJSON.h>
 #include <cstdio>
@@ -82,7 +83,8 @@
     return tree;
 }
 
-bool measure(const char* what, int phases, int states) {
+// Prints one line of figures, taken with `clock`. Returns false if a call fails.
+bool measure(const char* what, int phases, int states, clockid_t clock = CLOCK_MONOTONIC) {
     Bytes frame = encodeSpatFrame(phases, states);
     Bytes datagram = makeReply(frame);
     cJSON* const tree = makeTree(frame);
@@ -102,7 +104,8 @@
         [&] {
             const v2xpub_UdpSocketDataHead_t data = {static_cast<int16_t>(datagram.size()), datagram.data()};
             isOk &= v2xspatconv_GetRsuDataResp(&data) == 0;
-        });
+        },
+        clock);
     cJSON_Delete(tree);
     return isOk;
 }
@@ -120,8 +123,11 @@
                 measure("16 phases of 16 states, no reader", 16, 16);
     {
         const Reader reader;
-        isOk = isOk && Reader::countReaders() == 1 && measure("1 phase, one DDS reader", 1, 1) &&
-               measure("8 phases, one DDS reader", 8, 1) && measure("16 phases of 16 states, one DDS reader", 16, 16);
+        // Each send wakes threads of the DDS library. A wall clock may also measure their work.
+        const clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
+        isOk = isOk && Reader::countReaders() == 1 && measure("1 phase, one DDS reader", 1, 1, clock) &&
+               measure("8 phases, one DDS reader", 8, 1, clock) &&
+               measure("16 phases of 16 states, one DDS reader", 16, 16, clock);
     }
     v2xcloud_ddsExit(v2xspatconv_GetddsInfo());
     return isOk ? 0 : 1;
